The normal align dialog tests work over a single pair of axis-aligned faces and follow one selected node, and their checks look at where the picked face's point and normal end up. A wrong spin about the target normal, a wrong X or Y offset, a mistake that shows on slanted faces, or a second selected node left behind would pass unnoticed. Please extend the dialog tests to cover slanted faces flush and flipped, offsets within the target face, spins by set angles, and two nodes aligned and undone together as one step. The existing checks must stay.

The need is in the fixture. RunOverPicks hands the dialog one fixed NormalAlignPicks value: a source face at (0, 0, 1) facing up and a target face at (10, 0, 0) facing +X. SourceFace repeats the same source point and normal as literals. A case that wants other faces has to bypass both helpers, so the dialog cases are tied to these two faces.

Those faces are a forgiving choice. Both normals lie along world axes, and the turn between them is a quarter turn about a world axis. An error in how the target face's frame is built, or in the order of the turn and the move, can cancel out when most components are zero. Normals such as (0, 0.6, 0.8) and (0.6, 0, 0.8) leave less room for that, and they are still unit vectors.

The second weakness is what SourceFace reports. It gives only the transformed point and normal of the source face. A spin about the target normal through the target point moves neither of them. A node that ignores the angle spinner completely therefore gives the same two values as one that spins correctly, and no check built on SourceFace alone can tell them apart.

To see a spin, I need a direction that lies in the source face. For the slanted source normal (0, 0.6, 0.8), the world direction (1, 0, 0) is perpendicular to it, so it lies in the face. I take where the node's change carries that direction at angle 0 and compare it with where it goes at 30 and 90 degrees. The dot product should be about 0.866 for 30 degrees and 0 for 90. An unturned node would give 1 in both cases, so the new check separates them.

I avoid asserting which way round the spin goes. The header says that the angle is about the target normal but does not state a handedness, so a sign would be my guess. The magnitude, and the fact that the direction stays in the target face, follow from the contract. Both angles are multiples of the 5 degree snap step, so SnapRoundAngle leaves them as they are apart from float rounding.

The offsets need similar care. The header says that the offset is in the target face's frame, and SetMatrixFromNormal describes X and Y for a given normal as arbitrary but stable. I should not write down where an X offset of 2 lands. What must hold is that it moves the face by length 2, perpendicular to the target normal, and that a Y offset of 5 moves it by length 5, perpendicular to both.

Setting the offsets to (2, 5, 3) then checks that they add up. The face should end at the target point plus the two measured slides plus three times the target normal. This uses the positions already measured for X and Y, so no axis convention enters the test. Without a sideways offset, a dialog that mixed up its X spinner with Z would go unnoticed, whereas here the slide would have a dot product of 2 with the normal instead of 0.

For the helpers, I keep the existing call forms. RunOverPicks gets an overload that takes the picks first, and the form with only a driver passes the original faces through it. SourceFace takes the picks as a defaulted last argument. With the default it still follows (0, 0, 1). With the slanted picks it follows (1, 2, 3), where the old literals would have tracked a point that is not on the picked face at all. Changing the shared faces instead would have altered what the existing cases check.

I also want the new cases to be independent of the dialog's opening state. I do not know whether it remembers a flip or an offset from the last OK, and that would still have to be checked. SetControls therefore sets the flip, the angle and all three offsets before anything is measured. The cases with a nonzero spin or offset end with Cancel, and the case that presses OK leaves those values at zero, so nothing unusual can carry over into another case.

The flip needs the same two calls each time: set the check box, then send the BN_CLICKED command, because CheckDlgButton alone does not notify the dialog. That pair already stands in the flush and flipped case. Moving it into SetFlip keeps the message identical there and gives the slanted case the same route. The expectations around it, point (10, 0, 0) and normal (-1, 0, 0) turning into (1, 0, 0), are untouched.

The case with two selected nodes rests on something the header shows: NormalAlignPicks holds points and normals but not the node that owns the source face. The alignment cannot single out one node, so each selected node must take the change that carries the source face onto the target. I use two siblings with different rotations and positions, check the face for both, and check that both carry the in-face direction to the same place. I leave parent and child selections out, because they depend on other transform rules.

That case then presses OK and expects exactly one step named ResID:30252, the name already used for this action. Undoing that step must put both nodes back, including their rotation. Comparing the full transform matters here, since a translation check alone would miss a node whose rotation stays changed. The row by row comparison after Cancel does exactly this, so it becomes ExpectTransform and serves both cases.

Degenerate pairs of normals stay out of scope on purpose. The slanted normals have a dot product of 0.64, so flush needs a turn with cosine -0.64 and flipped one with cosine 0.64. Neither is near a zero or half turn, where the rotation axis is not determined and the result is harder to state. Tolerances stay at 1e-4 for points and lengths; the product of the two slides gets 1e-3, because lengths of 2 and 5 scale up the rounding error.

No production code changes, and the existing cases keep their expectations. What the tests gain is that a lost spin, a swapped or wrongly scaled sideways offset, a frame that works only along the axes, or a second node left behind each makes a check fail. The comment at the top should mention these areas as well, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // Normal align on its real template and real nodes: the faces meet flush
 // (or, flipped, facing the same way) as one step, an offset moves along
-// the target's frame, a snapped angle shows snapped, Cancel restores; the
+// the target's frame, a snapped angle shows snapped, Cancel restores;
+// slanted faces, offsets within the face, spins and two nodes; the
 // face under a point of a top view, with the object's alignment point as
 // the fallback; the empty selection's warning; the cursors.
 #include <modes/NormalAlign.h>
@@ -35,6 +36,19 @@
 
 constexpr float kEps = 1e-4f;
 constexpr float kFiveDegrees = 0.08726646f;
+
+// A unit node's top face (0, 0, 1) facing up and a target face at
+// (10, 0, 0) facing +X.
+NormalAlignPicks TopOnSidePicks()
+{
+    return NormalAlignPicks{Point3(0, 0, 1), Point3(0, 0, 1), Point3(10, 0, 0), Point3(1, 0, 0)};
+}
+// Two faces whose unit normals lie along no world axis; the world X
+// direction lies in the source face.
+NormalAlignPicks SlantedPicks()
+{
+    return NormalAlignPicks{Point3(1, 2, 3), Point3(0.0f, 0.6f, 0.8f), Point3(4, -5, 6), Point3(0.6f, 0.0f, 0.8f)};
+}
 
 // Angle snap on with a 5 degree step.
 class NormalAlignModes : public FixedTimeModeServices {
@@ -98,11 +112,12 @@
     {
         return modetest::NewSceneNode(m_root, name, tm, object);
     }
-    // The dialog over picks of a unit node's top face (0, 0, 1) facing up
-    // and a target face at (10, 0, 0) facing +X, worked by `drive`.
-    static void RunOverPicks(std::function<void(HWND)> drive)
-    {
-        SetNormalAlignPicks(NormalAlignPicks{Point3(0, 0, 1), Point3(0, 0, 1), Point3(10, 0, 0), Point3(1, 0, 0)});
+    // The dialog over TopOnSidePicks, worked by `drive`.
+    static void RunOverPicks(std::function<void(HWND)> drive) { RunOverPicks(TopOnSidePicks(), std::move(drive)); }
+    // The dialog over `picks`, worked by `drive`.
+    static void RunOverPicks(const NormalAlignPicks& picks, std::function<void(HWND)> drive)
+    {
+        SetNormalAlignPicks(picks);
         ModalAnswer answer;
         answer.drive = std::move(drive);
         Modal::QueueAnswer(answer);
@@ -122,12 +137,49 @@
         ReleaseISpinner(spinner);
         return value;
     }
+    static void SetFlip(HWND dialog, bool on)
+    {
+        CheckDlgButton(dialog, kNormalAlignFlip, on ? BST_CHECKED : BST_UNCHECKED);
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kNormalAlignFlip, BN_CLICKED), 0);
+    }
+    // Sets the flip, the angle and the offsets, so that a case does not
+    // rest on what the dialog opens with.
+    static void SetControls(HWND dialog, bool flip, float degrees, const Point3& offset)
+    {
+        SetFlip(dialog, flip);
+        SetSpinner(dialog, kNormalAlignAngleSpin, degrees);
+        SetSpinner(dialog, kNormalAlignXSpin, offset.x);
+        SetSpinner(dialog, kNormalAlignYSpin, offset.y);
+        SetSpinner(dialog, kNormalAlignZSpin, offset.z);
+    }
+    // Where the node's change since `start` takes a world direction.
+    static Point3 TurnedDirection(Node* node, const Matrix3& start, const Point3& direction)
+    {
+        return Normalize(VectorTransform(Inverse(start) * node->GetNodeTM(0), direction));
+    }
     // Where the node's change since `start` takes the source face.
-    static void SourceFace(Node* node, const Matrix3& start, Point3& point, Point3& normal)
-    {
-        const Matrix3 change = Inverse(start) * node->GetNodeTM(0);
-        point = Point3(0, 0, 1) * change;
-        normal = Normalize(VectorTransform(change, Point3(0, 0, 1)));
+    static void SourceFace(Node* node, const Matrix3& start, Point3& point, Point3& normal,
+                           const NormalAlignPicks& picks = TopOnSidePicks())
+    {
+        point = picks.sourcePoint * (Inverse(start) * node->GetNodeTM(0));
+        normal = TurnedDirection(node, start, picks.sourceNormal);
+    }
+    // The source face lies at `at`, against the target face or, flipped,
+    // facing the same way.
+    static void ExpectFaceAt(Node* node, const Matrix3& start, const NormalAlignPicks& picks, const Point3& at,
+                             bool flip = false)
+    {
+        Point3 point;
+        Point3 normal;
+        SourceFace(node, start, point, normal, picks);
+        modetest::ExpectPointNear(point, at);
+        modetest::ExpectPointNear(normal, picks.targetNormal * (flip ? 1.0f : -1.0f));
+    }
+    static void ExpectTransform(Node* node, const Matrix3& want)
+    {
+        const Matrix3 got = node->GetNodeTM(0);
+        for (int r = 0; r < 4; ++r)
+            modetest::ExpectPointNear(got.GetRow(r), want.GetRow(r));
     }
 
     modetest::WindowCore m_core;
@@ -153,8 +205,7 @@
         SourceFace(node, start, point, normal);
         modetest::ExpectPointNear(point, Point3(10, 0, 0));
         modetest::ExpectPointNear(normal, Point3(-1, 0, 0));
-        CheckDlgButton(dialog, kNormalAlignFlip, BST_CHECKED);
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kNormalAlignFlip, BN_CLICKED), 0);
+        SetFlip(dialog, true);
         SourceFace(node, start, point, normal);
         modetest::ExpectPointNear(point, Point3(10, 0, 0));
         modetest::ExpectPointNear(normal, Point3(1, 0, 0));
@@ -187,9 +238,103 @@
         SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_TRUE(m_steps.names.empty());
-    const Matrix3 after = node->GetNodeTM(0);
-    for (int r = 0; r < 4; ++r)
-        modetest::ExpectPointNear(after.GetRow(r), start.GetRow(r));
+    ExpectTransform(node, start);
+}
+
+// Faces along no world axis meet on the target point too, flush or
+// flipped.
+TEST_F(NormalAlignTest, SlantedFacesMeetFlushOrFlipped)
+{
+    const NormalAlignPicks picks = SlantedPicks();
+    Matrix3 start = RotateZMatrix(0.7f);
+    start.SetTrans(Point3(-2, 1, 5));
+    Node* node = NewNode("n", start);
+    m_selection.nodes = {node};
+    RunOverPicks(picks, [&](HWND dialog) {
+        SetControls(dialog, false, 0.0f, Point3(0, 0, 0));
+        ExpectFaceAt(node, start, picks, picks.targetPoint);
+        SetFlip(dialog, true);
+        ExpectFaceAt(node, start, picks, picks.targetPoint, true);
+        SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    ExpectTransform(node, start);
+}
+
+// The X and Y offsets slide the face within the target face, at right
+// angles to each other, and add up with the offset along the normal.
+TEST_F(NormalAlignTest, SidewaysOffsetsSlideWithinTheTargetFace)
+{
+    const NormalAlignPicks picks = SlantedPicks();
+    const Matrix3 start;
+    Node* node = NewNode("n", start);
+    m_selection.nodes = {node};
+    RunOverPicks(picks, [&](HWND dialog) {
+        Point3 point;
+        Point3 normal;
+        SetControls(dialog, false, 0.0f, Point3(2, 0, 0));
+        SourceFace(node, start, point, normal, picks);
+        const Point3 slideX = point - picks.targetPoint;
+        SetControls(dialog, false, 0.0f, Point3(0, 5, 0));
+        SourceFace(node, start, point, normal, picks);
+        const Point3 slideY = point - picks.targetPoint;
+        EXPECT_NEAR(Length(slideX), 2.0f, kEps);
+        EXPECT_NEAR(Length(slideY), 5.0f, kEps);
+        EXPECT_NEAR(DotProd(slideX, picks.targetNormal), 0.0f, kEps);
+        EXPECT_NEAR(DotProd(slideY, picks.targetNormal), 0.0f, kEps);
+        EXPECT_NEAR(DotProd(slideX, slideY), 0.0f, 1e-3f);
+        SetControls(dialog, false, 0.0f, Point3(2, 5, 3));
+        ExpectFaceAt(node, start, picks, picks.targetPoint + slideX + slideY + picks.targetNormal * 3.0f);
+        SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+}
+
+// The angle turns a direction of the face by that much within the target
+// face, and the face stays on the target point.
+TEST_F(NormalAlignTest, TheSpinTurnsTheFaceByTheAngleSet)
+{
+    const NormalAlignPicks picks = SlantedPicks();
+    const Matrix3 start;
+    Node* node = NewNode("n", start);
+    m_selection.nodes = {node};
+    RunOverPicks(picks, [&](HWND dialog) {
+        SetControls(dialog, false, 0.0f, Point3(0, 0, 0));
+        const Point3 unspun = TurnedDirection(node, start, Point3(1, 0, 0));
+        for (int degrees : {30, 90}) {
+            SCOPED_TRACE(degrees);
+            SetSpinner(dialog, kNormalAlignAngleSpin, static_cast<float>(degrees));
+            const Point3 spun = TurnedDirection(node, start, Point3(1, 0, 0));
+            EXPECT_NEAR(DotProd(spun, unspun), std::cos(kFiveDegrees * (degrees / 5)), kEps);
+            EXPECT_NEAR(DotProd(spun, picks.targetNormal), 0.0f, kEps);
+            ExpectFaceAt(node, start, picks, picks.targetPoint);
+        }
+        SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+}
+
+// Two selected nodes take the same turn and move, kept as one step that
+// puts both back.
+TEST_F(NormalAlignTest, TwoSelectedNodesAlignTogetherAsOneStep)
+{
+    const NormalAlignPicks picks = SlantedPicks();
+    Matrix3 startA = RotateZMatrix(0.7f);
+    startA.SetTrans(Point3(-2, 1, 5));
+    Matrix3 startB = RotateXMatrix(0.3f);
+    startB.SetTrans(Point3(3, 0, -1));
+    Node* a = NewNode("a", startA);
+    Node* b = NewNode("b", startB);
+    m_selection.nodes = {a, b};
+    RunOverPicks(picks, [&](HWND dialog) {
+        SetControls(dialog, false, 0.0f, Point3(0, 0, 0));
+        ExpectFaceAt(a, startA, picks, picks.targetPoint);
+        ExpectFaceAt(b, startB, picks, picks.targetPoint);
+        const Point3 side(1, 0, 0);
+        modetest::ExpectPointNear(TurnedDirection(a, startA, side), TurnedDirection(b, startB, side));
+        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    ASSERT_EQ(m_steps.names, std::vector<std::string>{"ResID:30252"});
+    m_steps.steps[0]->Undo();
+    ExpectTransform(a, startA);
+    ExpectTransform(b, startB);
 }
 
 // The face under a top view's point: where the ray meets the turned
